The test for scripts that come while a delivery is being evaluated checks only that each piece is present and in order in the next delivery. A batch that sent a waiting script twice, or sent the script already taken once more, would still pass, although the page would then run an event twice. Make that test fail when a waiting script goes out more than once or when the script already being evaluated goes out again. The burst test before it, which already rejects doubles, must stay as strict as it is, and both should judge a delivery by the same rules.

Both threaded tests take one joined script and look for every emitter's pieces in it. The burst test makes three checks per piece: its message literal is found, it is not found a second time after that position, and it stands after the emitter's previous piece. The test for scripts that come during an evaluation has its own copy of that loop with only the first and third checks. The check for a second occurrence is missing there, and nothing in the test makes up for it.

The gap matters because std::string::find returns the first occurrence only. Suppose the delivery holds emitter 2's piece 5 at offset 900 and again at offset 40000. The present loop gets 900, sees that it is not npos and that it lies after piece 4, and moves on. A copy of the whole queue appended to the end of the script would pass in the same way, since every first occurrence is still in order. With the second search, which starts at 901, the result is 40000 instead of npos, and the test fails with "emitter 2 piece 5 is twice".

There is a second way for a script to go out twice that this test is well placed to catch. The delivery being evaluated carries piece(0, 0), and the pieces that come meanwhile belong to emitters 1 to 4. If take() handed out a script but left it in the queue, piece(0, 0) would stand in the next delivery as well. The present loop starts at emitter 1, so it never looks for that piece. The empty script expected from the last take() would give away a queue that is never emptied, but it only describes the state after the second delivery, not what that delivery carried. I therefore also expect that the literal of piece(0, 0) is absent from the script taken second.

I could simply paste the missing EXPECT_EQ into the second loop. However, two hand-kept copies of the same loop are how one of them came to be weaker than the other, and the next rule added to one would probably miss the other again. So I move the loop into one function, expect_once_in_order, next to piece() and literal(), which it uses. It takes the script, the first and last emitter and the number of pieces. The emitter range has to be a parameter because the burst test counts its emitters from 0 and the other test counts from 1.

Moving the loop has one consequence to take care of. ASSERT_NE returns only from the function it stands in, so a missing piece would end expect_once_in_order but let the calling test run on. Today a missing piece stops the test at once. I keep that by calling the function inside ASSERT_NO_FATAL_FAILURE in both tests. The function returns void, as ASSERT_NE requires. A double or a piece out of order stays a non-fatal failure, and the messages keep their wording.

The string lifetimes need a look, because literal() returns a view into the script it is given. In the shared loop, each piece is held in the local string p for as long as the views on it are used. In the new check for piece(0, 0), the temporary string lives until the end of the full expression, and find has returned its offset by then, so no view outlives its text.

A false match would make the new check fail wrongly, for example if piece 1 were found inside piece 10. The payload's i is the last member of the object, so a closing brace follows the number in the literal, and "1" followed by a brace does not match "10". The burst test already relies on this with 500 pieces per emitter, while the other test has 200. In the same way, piece(0, 0) differs from every waiting piece by its emitter number.

The comment above the second test promises only that the scripts go out together and in order. I extend it to say that each goes out once and that the script being evaluated does not go out again, so that it states what the test now pins down. The batch itself needs no change: take() is documented to empty the queue, so the stricter expectations should hold for it as it stands.

@@ -28,6 +28,22 @@
 
 // Its message as the joined script carries it.
 std::string_view literal(const std::string& script) { return bridge::routed_parts(script)->message_literal; }
+
+// Expects `script` to hold the first `pieces` pieces of each of the emitters
+// `first` to `last`, every piece exactly once and each emitter's in order.
+void expect_once_in_order(const std::string& script, int first, int last, int pieces) {
+  for (int e = first; e <= last; ++e) {
+    std::size_t previous = 0;
+    for (int i = 0; i < pieces; ++i) {
+      std::string p = piece(e, i);
+      std::size_t at = script.find(literal(p));
+      ASSERT_NE(at, std::string::npos) << "emitter " << e << " piece " << i << " is missing";
+      EXPECT_EQ(script.find(literal(p), at + 1), std::string::npos) << "emitter " << e << " piece " << i << " is twice";
+      EXPECT_TRUE(i == 0 || at > previous) << "emitter " << e << " piece " << i << " is out of order";
+      previous = at;
+    }
+  }
+}
 
 // What node prints running `page`.
 std::string run_in_node(const std::string& page) {
@@ -61,17 +77,7 @@
 
   EXPECT_EQ(deliveries_scheduled.load(), 1);
   std::string script = batch.take().script;
-  for (int e = 0; e < kEmitters; ++e) {
-    std::size_t last = 0;
-    for (int i = 0; i < kPieces; ++i) {
-      std::string p = piece(e, i);
-      std::size_t at = script.find(literal(p));
-      ASSERT_NE(at, std::string::npos) << "emitter " << e << " piece " << i << " is missing";
-      EXPECT_EQ(script.find(literal(p), at + 1), std::string::npos) << "emitter " << e << " piece " << i << " is twice";
-      EXPECT_TRUE(i == 0 || at > last) << "emitter " << e << " piece " << i << " is out of order";
-      last = at;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_once_in_order(script, 0, kEmitters - 1, kPieces));
 
   // The delivery took everything. Until it is evaluated, what comes waits
   // for the next one, which starts as soon as WebKit answers.
@@ -91,7 +97,8 @@
 }
 
 // While one delivery is being evaluated, scripts from any thread schedule no
-// second one: they all wait for it and go out together, in order.
+// second one: they all wait for it and go out together, each once and in
+// order. The script being evaluated does not go out again with them.
 TEST(ScriptBatch, ScriptsThatComeDuringAnEvaluationWaitForItAndGoOutTogether) {
   ScriptBatch batch;
   ASSERT_TRUE(batch.push(piece(0, 0)));
@@ -109,15 +116,8 @@
   EXPECT_EQ(deliveries_scheduled.load(), 0);
   ASSERT_TRUE(batch.delivered());
   std::string script = batch.take().script;
-  for (int e = 1; e <= kEmitters; ++e) {
-    std::size_t last = 0;
-    for (int i = 0; i < kPieces; ++i) {
-      std::size_t at = script.find(literal(piece(e, i)));
-      ASSERT_NE(at, std::string::npos) << "emitter " << e << " piece " << i << " is missing";
-      EXPECT_TRUE(i == 0 || at > last) << "emitter " << e << " piece " << i << " is out of order";
-      last = at;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_once_in_order(script, 1, kEmitters, kPieces));
+  EXPECT_EQ(script.find(literal(piece(0, 0))), std::string::npos) << "the script taken before goes out again";
   EXPECT_FALSE(batch.delivered());
   EXPECT_EQ(batch.take().script, "");
 }
